When setup goes wrong in the suite path tests, the failures point at the wrong thing. A refused environment change is ignored and shows up later as a wrong directory. A missing working directory ends in an exception, and running from "/" fails a correct result. An unset PATH comes back as an empty one. Please have the tests report a refused environment change with the variable and the system's reason, say which state of the variable a directory check was in, handle both working directory cases properly, and leave PATH as they found it. Keep every existing check.

These tests are mostly about the environment: they set or unset a variable, reset the cached paths and compare what a function returns. Every `setenv` and `unsetenv` call discards its return value, though both return -1 and set `errno` on failure. If a change does not take effect, the test carries on and a later `EXPECT_STREQ` reports a wrong directory. The reader then looks for a fault in the path functions although the fault is in the setup.

A concrete input shows this. Suppose someone mistypes a `variable` entry in `kPaths` as "GOGS=", with `DovrelGogsPath` beside it. `setenv` refuses a name containing an equals sign with EINVAL. Today the call is silent, and the check for the variable's own value fails because it gets "/conf/Gogs" instead of "/elsewhere". With the return value checked, the test stops at the change itself and says: cannot set GOGS= to "/elsewhere": Invalid argument.

I want two small static helpers in the fixture, `SetEnv` and `UnsetEnv`, that return `::testing::AssertionResult`. The alternative is an `ASSERT_EQ(setenv(...), 0)` at each call, but that prints only -1 against 0 and needs the `errno` text repeated everywhere. A void helper with an assertion inside would report its own line and would not stop the calling test. Returning an `AssertionResult` leaves each caller to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. `errno` is copied before the message is built, because streaming may allocate and change it.

In the test bodies I use `ASSERT_TRUE`. Once a variable could not be set, the comparisons that follow mean nothing, so stopping is more honest than printing a row of consequences. This does end the loop over the remaining directories too, which I accept: a process that cannot change its environment cannot test any of them.

`Clear` is different. It unsets all the variables and then calls `ZarnPathsReset` and `DovrelPathsReset`, and those resets should run even when one variable could not be unset, otherwise a cached path leaks into the next case. So it uses `EXPECT_TRUE`, which records the failure and continues.

Early exits bring a new obligation. The help test installs an opener lambda and takes it out again further down. With a fatal assertion on MVRPATH in between, the test could leave with the lambda still installed, and other tests in the same process would inherit it. `TearDown` runs after a fatal failure in the body, so I call `DovrelSetHelpOpener(nullptr)` there. The call in the body has to stay as well, because the last part of that test relies on the default opener being back. Passing null restores the default, so the extra call is harmless for the tests that never install one.

PATH has the same need and also a small defect of its own. The test copies it into a string, substituting "" when `std::getenv` returns null, and writes that string back at the end. If PATH is unset before the test, it is set to an empty string afterwards, which is not the same state. I keep it in a `std::optional<std::string>` filled in `SetUp`, and `TearDown` either sets the saved value or unsets the variable. A PATH of "/usr/bin" comes back as "/usr/bin" either way, an empty PATH stays set and empty, and an unset one now ends up unset.

The directory test runs five comparisons per variable, and its trace names only the variable. Two of the comparisons have the same text, `c.function()` against `c.fallback`, one before and one after the environment changes. A short message on each says which state was being tested, so a log is readable without matching line numbers to the source. The comparisons themselves stay as strict as they are.

The last comparison in that loop derives its expectation with `std::strchr(c.fallback + 1, '/') + 1`. For "/conf/Recipes" that yields "Recipes" and an expected "//Recipes". For a future table entry such as "/conf" the search returns null, and the arithmetic on it is undefined. I keep the pointer at the slash, assert that it is not null, and prepend one "/", so "/conf/Recipes" still expects "//Recipes". I also compare with `EXPECT_STREQ`, since building a `std::string` from `c.function()` would go wrong on a null return instead of reporting it.

The help location loop passes uninitialised `path` and `url` buffers to `DovrelHelpLocation`. If the function ever left one unwritten, the comparison would read indeterminate bytes. Starting both as empty strings turns that into an ordinary mismatch against an empty value, with the root already in the message.

The clean path test calls `std::filesystem::current_path()` in its table, which throws when the working directory has been removed. The overload taking a `std::error_code` lets me assert with a plain message first. The expectation also has a flaw: it appends "/IOServers" to the directory's string, so from "/" it expects "//IOServers", while the first table row shows that the cleaned form is "/IOServers". Joining with the path operator gives "/IOServers" from "/" and "/work/IOServers" from "/work", the latter exactly as today.

No separate test of the helpers seems worthwhile, since every case already passes through them. The things to pin down are that the existing expectations remain, that the five states are still checked in the same order, and that PATH and the opener are put back however a test ends. The additions need `<cerrno>`, `<optional>` and `<system_error>`, all in the C++17 library that the file already relies on through `<filesystem>`.

@@ -1,10 +1,13 @@
 // The suite's directories (variable set, unset, set empty) and the help location.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "client/paths.h"
@@ -18,13 +21,37 @@
 
 class SuitePaths : public ::testing::Test {
  protected:
-  void SetUp() override { Clear(); }
-  void TearDown() override { Clear(); }
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) path_ = path;
+    Clear();
+  }
+  // Also reached when a test stops early: the opener and PATH are put back here.
+  void TearDown() override {
+    DovrelSetHelpOpener(nullptr);
+    EXPECT_TRUE(path_ ? SetEnv("PATH", path_->c_str()) : UnsetEnv("PATH"));
+    Clear();
+  }
+  // Changes of the environment: a refused one is reported with its reason, not as a wrong
+  // path further on.
+  static ::testing::AssertionResult SetEnv(const char* variable, const char* value) {
+    if (setenv(variable, value, 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set " << variable << " to \"" << value << "\": " << std::strerror(error);
+  }
+  static ::testing::AssertionResult UnsetEnv(const char* variable) {
+    if (unsetenv(variable) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot unset " << variable << ": " << std::strerror(error);
+  }
   static void Clear() {
-    for (const char* v : kVariables) unsetenv(v);
+    for (const char* v : kVariables) EXPECT_TRUE(UnsetEnv(v));
     ZarnPathsReset();
     DovrelPathsReset();
   }
+
+  std::optional<std::string> path_;  // PATH before the test; no value: unset
 };
 
 struct PathCase {
@@ -50,23 +77,25 @@
     SCOPED_TRACE(c.variable);
     // Unset: below the configuration (or installation) root.
     Clear();
-    setenv("CONFPATH", "/conf", 1);
-    setenv("MVRPATH", "/inst", 1);
-    EXPECT_STREQ(c.function(), c.fallback);
+    ASSERT_TRUE(SetEnv("CONFPATH", "/conf"));
+    ASSERT_TRUE(SetEnv("MVRPATH", "/inst"));
+    EXPECT_STREQ(c.function(), c.fallback) << "with the variable unset";
     // Kept for the life of the process: a later change of the environment is not seen.
-    setenv(c.variable, "/elsewhere", 1);
-    EXPECT_STREQ(c.function(), c.fallback);
+    ASSERT_TRUE(SetEnv(c.variable, "/elsewhere"));
+    EXPECT_STREQ(c.function(), c.fallback) << "with the variable set after the first call";
     // Set: the variable's own value.
     DovrelPathsReset();
-    EXPECT_STREQ(c.function(), "/elsewhere");
+    EXPECT_STREQ(c.function(), "/elsewhere") << "with the variable set";
     // Set but empty: an empty path.
-    setenv(c.variable, "", 1);
+    ASSERT_TRUE(SetEnv(c.variable, ""));
     DovrelPathsReset();
-    EXPECT_STREQ(c.function(), "");
+    EXPECT_STREQ(c.function(), "") << "with the variable set but empty";
     // Neither the variable nor the roots: below "/".
     Clear();
-    const char* word = std::strchr(c.fallback + 1, '/') + 1;
-    EXPECT_EQ(std::string(c.function()), std::string("//") + word);
+    const char* word = std::strchr(c.fallback + 1, '/');
+    ASSERT_NE(word, nullptr) << "no directory below the root in " << c.fallback;
+    const std::string expected = std::string("/") + word;
+    EXPECT_STREQ(c.function(), expected.c_str()) << "with neither the variable nor the roots set";
   }
 }
 
@@ -85,9 +114,9 @@
   };
   for (const Case& c : cases) {
     Clear();
-    setenv("MVRPATH", c.root, 1);
-    setenv("DOVRELHELP", "/not/used/by/the/viewer", 1);
-    char path[256], url[256];
+    ASSERT_TRUE(SetEnv("MVRPATH", c.root));
+    ASSERT_TRUE(SetEnv("DOVRELHELP", "/not/used/by/the/viewer"));
+    char path[256] = "", url[256] = "";
     DovrelHelpLocation(path, url, sizeof path);
     EXPECT_STREQ(path, c.path) << c.root;
     EXPECT_STREQ(url, c.url) << c.root;
@@ -100,26 +129,28 @@
     return 0;
   });
   Clear();
-  setenv("MVRPATH", "/opt/Dovrel", 1);
+  ASSERT_TRUE(SetEnv("MVRPATH", "/opt/Dovrel"));
   EXPECT_EQ(DovrelHelp("User Guide/mimic; rm -rf x.html"), 0);
   EXPECT_EQ(opened, "/opt/Dovrel/help/Dovrel/User Guide/mimic; rm -rf x.html");
   EXPECT_EQ(DovrelHelpAt("/opt/Dovrel/IOServers", "IOSim.html"), 0);
   EXPECT_EQ(opened, "/opt/Dovrel/IOServers/IOSim.html");
   DovrelSetHelpOpener(nullptr);
   // Without an opener on the machine nothing more happens.
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", "/nonexistent", 1);
+  ASSERT_TRUE(SetEnv("PATH", "/nonexistent"));
   EXPECT_EQ(DovrelHelp("User Guide/x.html"), 0);
-  setenv("PATH", path.c_str(), 1);
 }
 
 TEST_F(SuitePaths, CleanPathIsTheSelectorsForm) {
+  // Joined as a path, so that a run from "/" expects no doubled "/".
+  std::error_code error;
+  const std::string relative = (std::filesystem::current_path(error) / "IOServers").string();
+  ASSERT_FALSE(error) << "cannot get the working directory: " << error.message();
   const std::pair<const char*, std::string> cases[] = {
       {"//IOServers", "/IOServers"},
       {"/opt/inst//IOServers", "/opt/inst/IOServers"},
       {"/opt/inst/./conf/../IOServers/", "/opt/inst/IOServers"},
       {"/", "/"},
-      {"IOServers", std::filesystem::current_path().string() + "/IOServers"},
+      {"IOServers", relative},
   };
   for (const auto& [path, clean] : cases) EXPECT_EQ(DvlCleanPath(path), clean) << path;
 }
